The event log window shows each entry on one unwrapped line, so reading a long entry means dragging the horizontal bar back and forth. Please add a "Wrap Long Lines" switch to the log display's context menu, beside the usual copy and select entries. The window should still open unwrapped, because the columns line up that way. Using the switch should not lose the user's place in the log.

The constructor sets EventLogDisplay to QPlainTextEdit::NoWrap with both scroll bars always on. That is a good starting state, because the log aligns its columns with blanks. It is awkward for a message wider than the window, though: its end can only be read by scrolling sideways, and then the start goes out of view. Nothing in this setup lets the user choose otherwise, and a right click only brings up the standard menu of the text view. NoWrap therefore remains the mode in which the window opens, and wrapping becomes a choice the user makes while reading. I do not store the choice: the window frees itself when closed, so the next one opens unwrapped again.

I prefer the context menu to another check box or button. The switch concerns only the text view, and the menu needs no member that the class would have to declare. I take the menu from createStandardContextMenu, so the usual entries stay, and add a separator and a checkable action whose state is read from lineWrapMode. I show it with popup and WA_DeleteOnClose rather than with exec. A nested event loop could outlive the window if the window is closed while the menu is open. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport().

The less obvious part is the scroll position. setLineWrapMode ends by making the caret visible, and the caret is usually at the end, since LoadLog puts it there. A user who has scrolled up to a long entry and wraps it would be thrown to the bottom, away from that entry. SetWrapped therefore notes beforehand whether the bar is at its maximum and which text block is at the top, and restores one or the other afterwards. It cannot simply put the old bar value back, because the bar counts displayed lines and a wrapped entry may occupy several of them. It also resets the horizontal bar to 0, so that unwrapping shows the start of the entries even if the caret sits at the end of a long line.

Take a log where the bar stands at 50 of 180, unwrapped, so that block 50 is at the top. At present the user can only scroll sideways there. With the switch, block 50 is put back at the top; if ten entries before it count as two lines each, its firstLineNumber is 60, and the bar goes to 60, not 50. With the bar at 180 of 180, it goes to the new maximum instead, so a display at the end stays at the end.

A test should request the context menu and check that the action starts unchecked. It should then trigger the action and expect WidgetWidth, and trigger it from a second menu and expect NoWrap. Another case should scroll to the middle of a long log, switch wrapping on, and check that the same entry is still at the top. Wrapping only changes the layout and inserts no line ends into the document, so the copy to the desktop should be unaffected; a test can confirm that too.

@@ -17,10 +17,12 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -36,6 +38,18 @@
 // through F12 inclusive.
 bool IsForwardedKey(int key) {
     return key >= Qt::Key_F5 && key <= Qt::Key_F12;
+}
+
+// Switches line wrapping and keeps the user's place, because setLineWrapMode scrolls to the caret:
+// a display at its end stays there, any other keeps the entry at its top.
+void SetWrapped(QPlainTextEdit* display, bool wrapped) {
+    QScrollBar* bar = display->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    const QTextBlock top = display->cursorForPosition(QPoint(0, 0)).block();
+    display->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The bar counts displayed lines, of which a wrapped entry may have several.
+    bar->setValue(at_end ? bar->maximum() : top.firstLineNumber());
+    display->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -65,6 +79,21 @@
     EventLogDisplay->setLineWrapMode(QPlainTextEdit::NoWrap);
     EventLogDisplay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EventLogDisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The context menu offers the standard entries and a switch for wrapping.
+    EventLogDisplay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EventLogDisplay, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QMenu* menu = EventLogDisplay->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* wrap = menu->addAction("Wrap Long Lines");
+                wrap->setCheckable(true);
+                wrap->setChecked(EventLogDisplay->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+                connect(wrap, &QAction::toggled, this,
+                        [this](bool checked) { SetWrapped(EventLogDisplay, checked); });
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(EventLogDisplay->viewport()->mapToGlobal(pos));
+            });
     // The log lines up its columns with blanks.
     QFont fixed("monospace");
     fixed.setStyleHint(QFont::TypeWriter);
